When the live runtime benchmark fails, its message says only that the runtime did not build, open or close, and it drops the error that was returned. A failure to create the data folder also hides its cause. A slow run is just as opaque, because one total covers building, opening and closing. The benchmark should say which of the three steps failed and why, give the real cause when the data folder cannot be made, and report the average time of each step beside the total, so that a regression against the target can be located from the output.

The benchmark loop does three things per iteration: it calls `buildLive`, opens a session through `b.live->host->OpenSession()`, and stops the runtime with `b.live->Stop()`. The last two calls sit in one `if` condition joined by `||`, together with a test of the build's error and a check that `b.live` is not null. Any failure therefore ends in the same fixed text, "the runtime did not build, open or close". The condition tests the `Error` values and then discards them, so neither the step nor the cause reaches the person reading the output.

The same loss happens earlier, at `appdata::EnsureDirs()`. Its result is used only as a truth value, and the skip message is "no data folder". That function reports which folder it could not create and the cause, in the form "appdata: create <folder>: <cause>", and that is the information someone needs when the temporary home is not writable.

The timing has a similar blind spot. The comment at the top sets a target of well under a second per runtime, but the measured figure covers the whole loop body. If the total grows, nothing in the output tells me whether the build, the session opening or the close is responsible. I would have to attach a profiler or change the benchmark by hand to get a first idea.

I put the three steps into a helper, `buildOpenClose`, which returns a text: empty on success, otherwise the step's name followed by the error's own text. Early returns suit this well, because every failure has its own message and the later steps are skipped just as the `||` chain skips them today. The loop then only has to pass a non-empty text to `SkipWithError` and break. Splitting the condition inside the loop would also work, but it would repeat the skip and the break for each case and bury the three calls being measured.

For the times, the helper adds the elapsed milliseconds of each step to a small struct that lives for one call of the benchmark function. After the loop, I publish the sums as `build_ms`, `open_ms` and `close_ms` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Three separate benchmarks would be an alternative, but opening needs a built runtime and closing needs an open one. They would have to pause the timer around most of their work, and the existing total would no longer be accompanied by its own breakdown. I use `std::chrono::steady_clock` because it is monotonic and measures wall time, which is what matters when a step waits for threads.

Two examples show the difference. Suppose `OpenSession` returns an error whose text is "no session". Today the skip message is "the runtime did not build, open or close"; with the helper it is "open: no session". Suppose instead that an iteration succeeds with 300 ms in the build, 20 ms in the opening and 80 ms in the close. Today only a total of roughly 400 ms appears, whereas afterwards the same total stands beside counters of 300, 20 and 80.

There is one case without an error text: `buildLive` could return neither an error nor a runtime. The present condition catches it through `!b.live`, and I keep that check with its own message, "build: no runtime and no error". The order of the tests also stays: the build error first, then the missing runtime, then the opening, then the close. A step that fails does not add its time for opening or closing, which is harmless because the run is being skipped anyway.

The counters will not add up exactly to the total. The `liveBuild` object is destroyed when the helper returns, which is still inside the timed iteration but after the last clock reading, and the loop has a little overhead of its own. The clock readings also fall inside the measured time, but a handful of them per iteration is negligible against work measured in milliseconds. Since the new counters are part of what a reader sees, the comment at the top has to mention them.

No assertion is needed for this, since the benchmark is its own check. What is worth confirming is that a healthy run still finishes without a skip and shows the three counters, that their sum is slightly below the total time, and that a forced failure in each step yields its prefix and the underlying text. Making the home folder unwritable should produce the `appdata` message instead of the fixed one. The two `Close` calls after the loop still run in both outcomes, because the failure path leaves the loop with `break` as it does now.

@@ -1,11 +1,14 @@
 // How long a live runtime takes to be built from a configuration, open a conversation session
 // and close: the stand-in model packs in a temporary home, a simulated duplex device and the cue
-// service over it. The target is well under a second per runtime.
+// service over it. The target is well under a second per runtime. The counters build_ms, open_ms
+// and close_ms give the average wall time of each step.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cmd/quenlith-voice/live_runtime.h"
 #include "cmd/quenlith-voice/startup_audio.h"
@@ -22,11 +25,40 @@
 namespace qv::cmd {
 namespace {
 
+// The wall time of each step in milliseconds, summed over the iterations.
+struct benchSteps {
+  double build = 0;
+  double open = 0;
+  double close = 0;
+};
+
+// Builds, opens and closes one runtime and adds the time of each finished step to `ms`. Empty on
+// success; otherwise the step that failed and its error.
+std::string buildOpenClose(liveDeps& d, const settings::Config& config,
+                           const settings::CredentialLoad& keys, benchSteps& ms) {
+  using steady = std::chrono::steady_clock;
+  const auto since = [](steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(steady::now() - start).count();
+  };
+  steady::time_point start = steady::now();
+  liveBuild b = buildLive(d, config, keys, {});
+  ms.build += since(start);
+  if (b.err) return "build: " + b.err.Text();
+  if (!b.live) return "build: no runtime and no error";
+  start = steady::now();
+  if (Error err = b.live->host->OpenSession()) return "open: " + err.Text();
+  ms.open += since(start);
+  start = steady::now();
+  if (Error err = b.live->Stop()) return "close: " + err.Text();
+  ms.close += since(start);
+  return {};
+}
+
 void BM_LiveRuntimeBuildOpenClose(benchmark::State& st) {
   qv::testing::TempDir home;
   ::setenv("HOME", home.path().c_str(), 1);
-  if (appdata::EnsureDirs()) {
-    st.SkipWithError("no data folder");
+  if (Error err = appdata::EnsureDirs()) {
+    st.SkipWithError(err.Text().c_str());
     return;
   }
   Result<speech::Config> cfg = speech::testing::StandInConfig();
@@ -60,13 +92,18 @@
   settings::Config config;
   config.Workspace = home.Join("work");
   const settings::CredentialLoad keys{settings::CredentialSnapshot(), true, nullptr};
+  benchSteps ms;
   for (auto _ : st) {
-    liveBuild b = buildLive(d, config, keys, {});
-    if (b.err || !b.live || b.live->host->OpenSession() || b.live->Stop()) {
-      st.SkipWithError("the runtime did not build, open or close");
+    const std::string failure = buildOpenClose(d, config, keys, ms);
+    if (!failure.empty()) {
+      st.SkipWithError(failure.c_str());
       break;
     }
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  st.counters["build_ms"] = benchmark::Counter(ms.build, average);
+  st.counters["open_ms"] = benchmark::Counter(ms.open, average);
+  st.counters["close_ms"] = benchmark::Counter(ms.close, average);
   (void)(*cues)->Close(Background());
   (void)device->Close();
 }
